When scantouch.exe is started from a shortcut or Explorer, with neither a parent console nor a standard output, its early exits are silent. A mistyped option or a log file that cannot be opened looks as if the program simply refuses to start, and --help and --version seem to do nothing. In that situation these texts should appear in a message box, with problems distinguishable from answers. Starts with a parent console or a usable standard output must keep writing there as today. Exit codes stay the same, though the process then ends only after the box is closed.

The program has four exits before any window exists: a command line that does not parse, --help, --version, and a log file that cannot be opened. Each one passes its text to Print and then returns 2 or 0. Print tries AttachConsole on the parent process, reopens stdout on CONOUT$ when that succeeds, and writes to stdout in either case. Its own comment admits the weak point: without a console, the text goes nowhere.

That is a real gap for a program with a wWinMain entry point, because such a program is normally started from a shortcut. Arguments are typed into the shortcut's properties, where a mistake is easily made. The user then double-clicks, the process returns 2, and the desktop shows nothing. The explanation has already been composed in full, including the usage text, but it has no way to reach the person who needs it.

The cause is that Print knows only one destination. A failed AttachConsole covers two quite different situations. In one, the starter handed over a standard output, for instance a pipe from a script, and writing to stdout works. In the other there is no standard output at all, and fputs has nothing behind it. Only the second situation needs a new destination, so the code has to tell the two apart instead of treating every failed AttachConsole as silence.

I make that distinction with GetFileType on GetStdHandle(STD_OUTPUT_HANDLE). A file, a pipe or a character device each reports a type of its own, while a null or invalid handle gives FILE_TYPE_UNKNOWN. A start with output sent to NUL therefore still counts as having a standard output, which is right: whoever discards the output on purpose should not get a box. Opening a box on every failed AttachConsole would be simpler, but it would block a script that reads the version through a pipe.

The order of the checks matters for compatibility. The console comes first, exactly as now, with the same freopen_s on CONOUT$. The handle is examined only when no console could be attached, and the box is the last resort. Every start whose text arrives somewhere today therefore takes the same path, with the same bytes and the same flush. I leave that order alone, because changing it would alter where existing starts see their text.

For the box itself I use MessageBoxW directly. Win32Dialogs exists for the running program, but these exits come before it is constructed, and a plain system box needs nothing from it. It has no owner window, since there is none yet, so I pass MB_SETFOREGROUND to make it less likely to open behind the window the user started from. The caption is the program's name, because the box has to identify itself without a main window beside it.

The texts are not all of one kind. A failed parse and a log file that cannot be opened are reasons why the program does not start, whereas help and version are answers to a question. A small enumeration passed by each call says which it is, and the box shows the error or the information icon accordingly. I prefer that to guessing from the "scantouch: " prefix, since the version text also begins with the program's name and a test on wording would break at the next rephrasing.

Encoding needs some care. The arguments are narrowed to UTF-8 on entry, so a log path with Chinese characters reaches the message as UTF-8. Widen turns it back into UTF-16 for MessageBoxW, and the path appears in the box as the user typed it. The ANSI variant of the call would interpret those bytes in the system's code page and could garble the very name that matters. The settings folder in the help text takes the same route.

The texts end with a line break because they are written for a console. In a box this would show as an empty line at the bottom, so trailing line breaks are removed from the view before it is widened. Taking a std::string_view makes that free of copies, and the string that goes to stdout is untouched. The usage text may line up less neatly in the box's proportional font, but it stays readable, and I do not want a second wording of it.

Take a shortcut with --log D:\missing\touch.log, where the folder does not exist. Today openFile returns false, AttachConsole fails, fputs has no destination, and the process returns 2 with nothing on the screen. With the change, an error box reads "scantouch: cannot open the log file D:\missing\touch.log", and the process returns 2 once it is closed. For --version started by a script that captures output through a pipe and has no console, GetFileType reports a pipe, so the version line goes into the pipe as before and no box opens.

The one consequence a starter can notice is timing. Where there is neither a console nor a standard output, the process now waits for the user before it returns its exit code. An unattended job started that way with a mistaken option would wait as well, which is the price of telling someone at the desktop. Such a job avoids the box by giving the process a standard output, even NUL. A start without a mistake, without a log file that cannot be opened and without --help or --version never reaches this code.

A test should pin down the starts that must not change: --version with stdout on a pipe prints its line and returns 0 without waiting, and an unknown option such as --nonsense on a pipe prints the reason with the usage text and returns 2. The same two starts with output to NUL should end on their own. The box needs a process created without standard handles and without a parent console; there a check can look for a window titled "scantouch", close it, and then expect the usual exit code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scanner_program.h"
@@ -35,15 +36,41 @@
 
 namespace {
 
-// Text for whoever started the program from a console; a program without one shows nothing.
-void Print(const char* text) {
-  // Succeeds only when the parent process has a console; stdout is then reopened on it, and
-  // otherwise the text goes nowhere.
+// What a text told before there is any window is about: the answer to a question on the command
+// line, or the reason why the program does not start.
+enum class NoticeKind { answer, problem };
+
+// Whether the program was handed a standard output: a file, a pipe or a device such as NUL.
+// Started from a shortcut or from Explorer it has none, and what is written to stdout is lost.
+bool HasStandardOutput() {
+  // A missing or invalid handle has no type.
+  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows the text in a message box and waits until the user closes it.
+void ShowInBox(std::string_view text, NoticeKind kind) {
+  // The line break that ends the text on a console would be an empty line in the box.
+  while (text.ends_with('\n'))
+    text.remove_suffix(1);
+  const UINT icon = kind == NoticeKind::problem ? MB_ICONERROR : MB_ICONINFORMATION;
+  // No window of the program exists yet to own the box, so it asks for the foreground itself.
+  MessageBoxW(nullptr, scantouch::Widen(text).c_str(), L"scantouch",
+              MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Tells whoever started the program `text` (UTF-8): on the console it was started from, else on
+// the standard output it was handed, else in a message box.
+void TellStarter(const std::string& text, NoticeKind kind) {
+  // Succeeds only when the parent process has a console; stdout is then reopened on it.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     std::FILE* out = nullptr;
     freopen_s(&out, "CONOUT$", "w", stdout);
+  } else if (!HasStandardOutput()) {
+    // Only here: a script that reads or discards the output must never wait for a click.
+    ShowInBox(text, kind);
+    return;
   }
-  std::fputs(text, stdout);
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -68,22 +95,24 @@
   const std::optional<CommandLine> commandLine =
       ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
   if (!commandLine) {
-    Print(("scantouch: " + error + "\n" + kUsage).c_str());
+    TellStarter("scantouch: " + error + "\n" + kUsage, NoticeKind::problem);
     return 2;
   }
   if (commandLine->help) {
     // On Windows the settings folder named is the executable's own.
-    Print((std::string(kUsage) + "Settings folder: " + Win32ExecutableDirectory().path() + "\n")
-              .c_str());
+    TellStarter(
+        std::string(kUsage) + "Settings folder: " + Win32ExecutableDirectory().path() + "\n",
+        NoticeKind::answer);
     return 0;
   }
   if (commandLine->version) {
-    Print("scantouch " SCANTOUCH_VERSION "\n");
+    TellStarter("scantouch " SCANTOUCH_VERSION "\n", NoticeKind::answer);
     return 0;
   }
   StreamProgramLog log;
   if (commandLine->logFile && !log.openFile(*commandLine->logFile)) {
-    Print(("scantouch: cannot open the log file " + *commandLine->logFile + "\n").c_str());
+    TellStarter("scantouch: cannot open the log file " + *commandLine->logFile + "\n",
+                NoticeKind::problem);
     return 2;
   }
 
